The call texts that the head module tests compare look the same whether the simulated head served a call or failed it, although the head records which calls failed. The retry tests therefore count tries but cannot show which of them failed. Failed calls should be recognisable in these texts, and the tests for failed writes, refused or empty replies, a refused setting, pass-through commands and failed stream reads should check the outcome. Also wanted are cases showing that tries are not shared between commands, and that a setting made on its third try is still saved.

`describe` turns the recorded calls into short texts that a test compares with a `Texts` list. It reads `call.kind`, `call.value` and `call.data`, and nothing else. `HeadCall` also has a `failed` flag, which the simulated head keeps for calls it did not serve. `describe` ignores that flag, so a failed `$VE` and an answered `$VE` both become `"$VE\n"`.

This matters most in the retry tests. `ThirdTryCompletesTheCommand` arms two failures and checks that `head.transactions().size()` is 3. That proves three exchanges took place, but the order of failures and successes is only implied by the setup. `ThreeFailedWritesEndInNoReply` is similar: it establishes that the head saw `$VE` three times and that three errors were logged, but the record itself is not asked whether the tries failed.

The natural place for the information is `describe` itself. I put `"failed "` in front of the text of a failed call and leave the text of a served call as it is. Lists that contain only served calls, such as `"mode 0"` followed by a command and `"mode 1"`, therefore still match without being rewritten. A second function that returns only the flags would force a reader to line up two lists by position, which is harder to read when a check fails.

Take the case with two armed failures. Under the present `describe`, the three recorded transactions give `"$VE\n"`, `"$VE\n"`, `"$VE\n"`. With the new texts they give `"failed $VE\n"`, `"failed $VE\n"`, `"$VE\n"`, and the test can state that the last try is the one that succeeded. The existing size check stays, because it is still true and its comment explains where the number comes from.

Stream reads need slightly different treatment. The data of a read is the block as the head returned it, and a failed read returns none. I therefore describe it as `"failed read"` with nothing after it, instead of adding `call.data`. This also keeps the expected text independent of whatever the record holds in that field for a failed read.

A full description includes the streaming switches, and these need care with timing. An answer is posted before the module switches streaming back on, so a test that has just read an answer may or may not find `"mode 1"` in the record. Where I compare the full list, I call `awaitStreamingAgain` first. Elsewhere I want only the transactions or only the stream reads, so I add `describeOnly`, which selects the calls of one kind and passes them to `describe`. The formatting then stays in one function.

For the command that fails completely, the full list is worth having. It should read `"mode 0"`, three times `"failed $VE\n"`, then `"mode 1"`. This shows that all three tries run inside one pair of switches, and that streaming comes back even though the command got no answer. Until now that test says nothing about streaming after a failure.

The counterpart is a reply that arrives but is useless. In `ErrorAndUnreadableRepliesFailAtOnce` the exchange succeeds and the text is bad, so the expected entry is a plain `"$HI\n"`. Comparing descriptions there is stricter than comparing `head.transactions()`, because it checks the same bytes and also that the exchange did not fail. I use `describeOnly` in that loop, since the `"mode 1"` of one round may arrive after the next round has cleared the record.

`AnEmptyAnswerLeavesNothingToParse` checks only that the code is 2. The comment above it says that the exchange itself succeeds, and the record can now confirm this. After waiting for streaming, the list should be `"mode 0"`, `"$VE\n"`, `"mode 1"`: one served exchange and no second try.

One gap in the retry tests is whether the number of tries belongs to a single command. I arm four failures and send `VeCommand` followed by `HiCommand`. The first command uses up three failures and reports code 1 with session 4. The second meets the fourth failure and is answered on its second try with session 5. If the count carried over from one command to the next, the second command would fail as well, and the test would notice at `expect`.

Settings have a follow-up, so a retry could also go wrong there. With two failures armed, `$ET 3` should appear as two failed tries and one served one, followed by a single `$HC S`. The head may announce the change as an event, so the new test leaves out `$GE`, and it leaves out the `$RR` of the marker too. I do not add a case for a setting whose tries all fail, because what happens to the save then still has to be checked in the module. In the test for the refused setting, the described texts now also say that `$ET 3` was served and merely refused.

Pass-through commands are sent only once. The present check counts two transactions; the new one also says that `$VE` was served and `$II` failed. I add a case with three armed failures in which a pass-through `$VE` is followed by a `VeCommand`. The pass-through takes one failure and reports it on port 2, and the command takes the other two and gets version 123 on its last try. The missing line feed distinguishes the pass-through entry, `"failed $VE"`, from the command's entries.

For the failed stream read, the messages already show one failure and one reading. The list of reads now adds the head's side: `"failed read"`, then `"read @*2.0\r\n"`. This confirms that the block stayed in the head and was handed out by the next read, complete with its marker character.

All of this relies on the head setting `failed` for the faults that `failTransactions` and `failStreamReads` arm. The flag and the recording are declared for exactly that, so it is probably so. I leave the test without head power alone, because whether calls to an unpowered head are recorded in the same way still has to be checked. The new expectations concern only the order and outcome of calls, so they add no dependence on time beyond the waits the fixture already offers.

@@ -21,29 +21,44 @@
 
 class AmModuleTest : public HeadLinkFixture {};
 
-// What the head saw, as short texts: "mode 0", "$GU\n", "power 1", "read <block>".
+// What the head saw, as short texts: "mode 0", "$GU\n", "power 1", "read <block>". A call that the
+// head failed has "failed " in front, so "failed $GU\n" is a try that brought no answer.
 Texts describe(const std::vector<HeadCall>& calls) {
     Texts texts;
     for (const HeadCall& call : calls) {
+        const std::string outcome = call.failed ? "failed " : "";
         // Mode and power calls carry their state as a number, so their texts end in 0 or 1. A
-        // transaction is given as its bare bytes, so it can be compared with the command text,
-        // line end included.
+        // transaction that was served is given as its bare bytes, so it can be compared with the
+        // command text, line end included.
         switch (call.kind) {
             case HeadCall::Kind::setStreaming:
-                texts.push_back("mode " + std::to_string(call.value));
+                texts.push_back(outcome + "mode " + std::to_string(call.value));
                 break;
             case HeadCall::Kind::power:
-                texts.push_back("power " + std::to_string(call.value));
+                texts.push_back(outcome + "power " + std::to_string(call.value));
                 break;
             case HeadCall::Kind::streamRead:
-                texts.push_back("read " + call.data);
+                // A failed read hands out no block, so its text ends after "read".
+                texts.push_back(call.failed ? "failed read" : "read " + call.data);
                 break;
             case HeadCall::Kind::transaction:
-                texts.push_back(call.data);
+                texts.push_back(outcome + call.data);
                 break;
         }
     }
     return texts;
+}
+
+// The calls of one kind, described as above. Tests use it where the streaming switches do not
+// matter, since the last of them may still be on its way when an answer has just been read.
+Texts describeOnly(HeadCall::Kind kind, const std::vector<HeadCall>& calls) {
+    std::vector<HeadCall> chosen;
+    for (const HeadCall& call : calls) {
+        if (call.kind == kind) {
+            chosen.push_back(call);
+        }
+    }
+    return describe(chosen);
 }
 
 TEST_F(AmModuleTest, ExchangesCommandsAndReceivesStreamedBlocks) {
@@ -95,6 +110,27 @@
     EXPECT_EQ(head.transactions(), (Texts{"$VE\n", "$VE\n", "$VE\n"}));
     EXPECT_EQ(debug.count(L"AmModule write/read failed. Error: 31\r\n"), 3u);
     EXPECT_FALSE(debug.contains(L"looper"));
+    // All tries run inside one pair of switches, and streaming comes back although the command got
+    // no answer.
+    awaitStreamingAgain();
+    EXPECT_EQ(describe(head.calls()),
+              (Texts{"mode 0", "failed $VE\n", "failed $VE\n", "failed $VE\n", "mode 1"}));
+}
+
+// The tries are counted for each command anew. Of the four failures VE uses up three and ends in
+// no reply; HI meets the fourth and is answered at its second try.
+TEST_F(AmModuleTest, EachCommandHasItsOwnTries) {
+    startModuleAndSettle();
+    head.failTransactions(4);
+    send<ToAmModule::VeCommand>(4);
+    send<ToAmModule::HiCommand>(5);
+    auto& failure = expect<FromAmModule::CommunicationFailure>("CommunicationFailure");
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_EQ(failure.sessionId, 4);
+    EXPECT_EQ(expect<FromAmModule::HiResponse>("HiResponse").sessionId, 5);
+    EXPECT_EQ(
+        describeOnly(HeadCall::Kind::transaction, head.calls()),
+        (Texts{"failed $VE\n", "failed $VE\n", "failed $VE\n", "failed $HI\n", "$HI\n"}));
 }
 
 TEST_F(AmModuleTest, ThirdTryCompletesTheCommand) {
@@ -105,6 +141,8 @@
     // Failed tries are recorded by the head too, so two failures and one success make three
     // transactions.
     EXPECT_EQ(head.transactions().size(), 3u);
+    EXPECT_EQ(describeOnly(HeadCall::Kind::transaction, head.calls()),
+              (Texts{"failed $VE\n", "failed $VE\n", "$VE\n"}));
     EXPECT_TRUE(debug.contains(L"looper----------------------------------------: 3\n"));
 }
 
@@ -121,7 +159,9 @@
         auto& failure = expect<FromAmModule::CommunicationFailure>("CommunicationFailure");
         EXPECT_EQ(failure.code, 2) << reply;
         EXPECT_EQ(failure.sessionId, 6);
-        EXPECT_EQ(head.transactions(), (Texts{"$HI\n"})) << reply;
+        // Without "failed " in front: the head served the exchange, only its text is no answer.
+        EXPECT_EQ(describeOnly(HeadCall::Kind::transaction, head.calls()), (Texts{"$HI\n"}))
+            << reply;
     }
 }
 
@@ -132,6 +172,9 @@
     head.dropReplies(1);
     send<ToAmModule::VeCommand>(2);
     EXPECT_EQ(expect<FromAmModule::CommunicationFailure>("CommunicationFailure").code, 2);
+    // The head served the one exchange, so there is no second try.
+    awaitStreamingAgain();
+    EXPECT_EQ(describe(head.calls()), (Texts{"mode 0", "$VE\n", "mode 1"}));
 }
 
 // The reply to $GU announces events, so the module runs $GE inside the handling of $GU. The event
@@ -336,7 +379,25 @@
     EXPECT_TRUE(receiveUpToMarker().empty());
     // After the refused $ET 3 the save $HC S is left out, as it would store a setting that was not
     // made. $RR still goes out, but posts no message.
-    EXPECT_EQ(head.transactions(), (Texts{"$ET 3\n", "$RR\n"}));
+    EXPECT_EQ(describeOnly(HeadCall::Kind::transaction, head.calls()),
+              (Texts{"$ET 3\n", "$RR\n"}));
+}
+
+// Failed writes are no refusal: the third try makes the setting, and one save follows it.
+TEST_F(AmModuleTest, ASettingMadeAtTheThirdTryIsSavedOnce) {
+    startModuleAndSettle();
+    head.failTransactions(2);
+    send<ToAmModule::EtCommand>(12, 3);
+    receiveUpToMarker();
+    Texts sent;
+    for (const std::string& text : describeOnly(HeadCall::Kind::transaction, head.calls())) {
+        // Neither the fetch of the event that reports the change nor the marker belongs to the
+        // setting.
+        if (text != "$GE\n" && text != "$RR\n") {
+            sent.push_back(text);
+        }
+    }
+    EXPECT_EQ(sent, (Texts{"failed $ET 3\n", "failed $ET 3\n", "$ET 3\n", "$HC S\n"}));
 }
 
 TEST_F(AmModuleTest, PassThroughGoesByteForByteAndKeepsItsPort) {
@@ -366,6 +427,28 @@
     EXPECT_EQ(failure.port, 1);
     EXPECT_TRUE(debug.contains(L"PassThrough command $II failed: GetLastError: 31\r\n"));
     EXPECT_EQ(head.transactions().size(), 2u);
+    EXPECT_EQ(describeOnly(HeadCall::Kind::transaction, head.calls()),
+              (Texts{"$VE", "failed $II"}));
+}
+
+// Of the three failures the pass-through command takes one, as it is sent once only. The command
+// behind it takes the other two and is answered at its last try. The line feed tells the two
+// senders apart in the record.
+TEST_F(AmModuleTest, AFailedPassThroughLeavesTheNextCommandItsTries) {
+    startModuleAndSettle();
+    head.failTransactions(3);
+    auto failing = std::make_unique<ToAmModule::PassThroughCommand>("$VE");
+    failing->port = 2;
+    module->sendMessage(std::move(failing));
+    send<ToAmModule::VeCommand>(6);
+    auto& failure =
+        expect<FromAmModule::PassThroughCommunicationFailure>("PassThroughCommunicationFailure");
+    EXPECT_EQ(failure.port, 2);
+    auto& version = expect<FromAmModule::VeResponse>("VeResponse");
+    EXPECT_EQ(version.sessionId, 6);
+    EXPECT_EQ(version.payload.version, 123);
+    EXPECT_EQ(describeOnly(HeadCall::Kind::transaction, head.calls()),
+              (Texts{"failed $VE", "failed $VE\n", "failed $VE\n", "$VE\n"}));
 }
 
 // One routing case: the modes, the block the head hands out, and the messages it gives.
@@ -448,6 +531,9 @@
     EXPECT_EQ(failure.code, 3);
     EXPECT_EQ(failure.sessionId, 0);
     EXPECT_TRUE(debug.contains(L"Stream read failed - GetLastError 31\r\n"));
+    // The head kept the block through the failed read and handed it out whole at the next one.
+    EXPECT_EQ(describeOnly(HeadCall::Kind::streamRead, head.calls()),
+              (Texts{"failed read", "read @*2.0\r\n"}));
 }
 
 TEST_F(AmModuleTest, EventSignalOnTheStreamFetchesEvents) {
